Alpha unpacking depends on start-up order. `ImgUnpackLevels` finds its routine among static objects that register themselves as the program starts and unregister at exit. A call from another file's static initialiser can therefore end in the fatal "ImgUnpack" assertion for a format and mode that are supported, and so can a call late in shutdown. The supported combinations should be available at any point in the program's life, with no start-up registration. Unpacked results, the assertion for unsupported combinations and the count of 4 from `ImgUnpackRegistryCount` must stay as they are.

The set of unpackers is fixed and small: ARGB 8888 and DXT5, each with mode 0 and mode 1. Today it is nevertheless assembled at run time. `s_argb0`, `s_argb1`, `s_dxt50` and `s_dxt51` are static objects whose base constructor calls `UnpackRegistry().Add`, and whose destructor calls `Remove`. `ImgUnpackLevels` then hashes the format and mode, searches the registry, and calls `EdAssertFail` when nothing matches.

The weakness is the time window in which that search can succeed. `UnpackRegistry()` builds the registry on first use, so the container always exists when it is needed, but its contents do not. C++ does not fix the order of dynamic initialisation between source files. If a static initialiser elsewhere calls `ImgUnpackLevels` before the four objects here are constructed, the registry is empty, `Find` returns null and the process dies. At exit the same happens in reverse, because each destructor takes its entry out. I know of no caller that does this today, but the image library already runs its constant-table checks before main, so early use of the library is not far-fetched.

Take a one-pixel ARGB 8888 level with alpha 200 and mode 0. During normal running, the lookup finds the unpacker and `Map` gives 2 * (200 - 128), which is 144. Called before `s_argb0` exists, the same input reaches the assertion. With the supported pairs held as constant data, the lookup matches format `IMG_FORMAT_ARGB_8888` and mode 0 in both situations, and the alpha becomes 144 each time.

So I make the set a `constexpr` array of plain records, each holding a format, a mode and a function pointer. Using `constexpr` rather than just `const` matters here: the compiler must then reject any entry that needs run-time initialisation, so the ordering problem cannot creep back in unnoticed. The array has no constructor to wait for and no destructor to empty it.

One alternative is to keep the registry and have `ImgUnpackLevels` force the registration, for example by moving the four objects into a function. That would repair early calls, but it keeps the hashing, the list links and the virtual classes for four entries, and the shutdown side would still depend on destruction order. The self-registration pattern pays off when entries are spread over several files, which is probably why the blitters use it. Here all four entries are in one place, so a table says the same thing more directly.

The two routines keep their loops as they are. They become static functions, and since there is no object left to hold the mode, they take `mode` as a parameter. Their bodies already refer to it by that name, so the pixel loop and the block loop do not change, and neither does the existing skip of a DXT5 block whose first byte is 0. `ImgUnpackLevels` passes its own `mode` on, which by then has been compared equal to the record's mode.

The lookup becomes a scan that compares both fields. This also removes the need for `UnpackKeyHash` and its warning about colliding keys: format 2 with mode 1 and format 4 with mode 0 both hash to 4 today, and the full comparison is what tells them apart. Neither pair is supported, so both reach the assertion now and still will. Mode 2 with ARGB 8888 also stays fatal, because the mode is still compared exactly and the comment above `ImgUnpackLevels` remains true. Each pair occurs once in the array, so the scan does not depend on the order of the entries.

`ImgUnpackRegistryCount` has to keep its name and its value, since a format test expects 4 from it. It now derives the number from the array's size, so it still follows the real set of entries instead of repeating a literal. The assertion for an unsupported pair passes `__LINE__`, so the line quoted in a crash report will move. The error header reserves fixed numbers for rules written with `ED_LINE`, and this one is not among them, so I leave it alone.

Tests should pin the count of 4, an ARGB 8888 level in each mode (alpha 200 gives 144 in mode 0), a DXT5 level in each mode, and the "ImgUnpack" assertion for an unsupported format and for mode 2. A test of the early call itself would be unreliable, because the order between source files is unspecified and such a test could pass by luck under the present code. The `constexpr` declaration covers that part at compile time.

@@ -10,43 +10,21 @@
     return a >= 128 ? 2 * (a - 128) : 0;
 }
 
-// Each instance enters itself in the registry when built and leaves it when destroyed.
+// A supported pair of format and mode, with the routine that unpacks one level in place.
 struct ImgUnpacker {
     u32 format, mode;
-    HashLinks node;
-    ImgUnpacker(u32 f, u32 m);
-    virtual ~ImgUnpacker();
-    virtual void Unpack(u8* pixels, const ImgSize* size) const = 0;
+    void (*unpack)(u8* pixels, const ImgSize* size, u32 mode);
 };
 
-// Different pairs can share a hash: format 2 with mode 1 and format 4 with mode 0 both give 4. The
-// lookup therefore compares both fields.
-u32 UnpackKeyHash(u32 format, u32 mode) { return mode ? format << 1 : format; }
-
-ImgRegistry<ImgUnpacker>& UnpackRegistry() {
-    // Built on first use, so it is there for the static unpackers below and outlives them.
-    static ImgRegistry<ImgUnpacker> registry;
-    return registry;
-}
-
-ImgUnpacker::ImgUnpacker(u32 f, u32 m) : format(f), mode(m) {
-    HashLinks::Init(&node);
-    UnpackRegistry().Add(this, UnpackKeyHash(f, m));
-}
-
-ImgUnpacker::~ImgUnpacker() { UnpackRegistry().Remove(this); }
-
-struct ArgbUnpacker : ImgUnpacker {
-    explicit ArgbUnpacker(u32 m) : ImgUnpacker(IMG_FORMAT_ARGB_8888, m) {}
-    void Unpack(u8* p, const ImgSize* size) const override {
+struct ArgbUnpacker {
+    static void Unpack(u8* p, const ImgSize* size, u32 mode) {
         u64 n = (u64)size->width * size->height;
         for (u64 i = 0; i < n; i++, p += 4) p[3] = (u8)Map(p[3], mode);
     }
 };
 
-struct Dxt5Unpacker : ImgUnpacker {
-    explicit Dxt5Unpacker(u32 m) : ImgUnpacker(IMG_FORMAT_DXT5, m) {}
-    void Unpack(u8* p, const ImgSize* size) const override {
+struct Dxt5Unpacker {
+    static void Unpack(u8* p, const ImgSize* size, u32 mode) {
         u64 n = (u64)((size->width + 3) / 4) * ((size->height + 3) / 4);
         for (u64 i = 0; i < n; i++, p += 16) {
             if (p[0] == 0) continue;  // taken to be fully transparent
@@ -62,22 +40,28 @@
     }
 };
 
-ArgbUnpacker s_argb0(0), s_argb1(1);
-Dxt5Unpacker s_dxt50(0), s_dxt51(1);
+// Every supported pair, each once. Constant data, so it is complete before any static object of
+// the program is built and stays so until the process ends.
+constexpr ImgUnpacker s_unpackers[] = {
+    {IMG_FORMAT_ARGB_8888, 0, ArgbUnpacker::Unpack},
+    {IMG_FORMAT_ARGB_8888, 1, ArgbUnpacker::Unpack},
+    {IMG_FORMAT_DXT5, 0, Dxt5Unpacker::Unpack},
+    {IMG_FORMAT_DXT5, 1, Dxt5Unpacker::Unpack},
+};
 
 }  // namespace
 
-u32 ImgUnpackRegistryCount() { return UnpackRegistry().count; }
+u32 ImgUnpackRegistryCount() { return (u32)(sizeof(s_unpackers) / sizeof(s_unpackers[0])); }
 
 // Mode must be 0 or 1, as the lookup compares it exactly.
 void ImgUnpackLevels(void* const* levels, ImgFormat format, const ImgSize* size, u32 levelCount, u32 mode) {
-    const ImgUnpacker* unpacker = UnpackRegistry().Find(UnpackKeyHash(format, mode), [&](const ImgUnpacker* u) {
-        return u->format == format && u->mode == mode;
-    });
+    const ImgUnpacker* unpacker = nullptr;
+    for (const ImgUnpacker& u : s_unpackers)
+        if (u.format == format && u.mode == mode) unpacker = &u;
     if (!unpacker) EdAssertFail("", "ImgUnpack", __LINE__);
     ImgSize s = *size;
     for (u32 i = 0; i < levelCount; i++) {
-        unpacker->Unpack((u8*)levels[i], &s);
+        unpacker->unpack((u8*)levels[i], &s, mode);
         // Each side halves but stays at least 1: 8 x 2, 4 x 1, 2 x 1.
         s.width = s.width > 1 ? s.width >> 1 : 1;
         s.height = s.height > 1 ? s.height >> 1 : 1;
